The DatabaseOpen tests in the database test file write out the same steps again and again: making a fresh catalogue in the scratch folder, adding an entity with the contact "tester" in its own transaction, and counting such entities in a copy of the file. The file also carries its own directory listing, although the scratch folder can already name what it holds. A change to one of these steps has to be made in several tests, and the copies can drift apart. Please have each of these steps stated once, with every test still checking exactly what it checks today.

The tests on the DatabaseOpen fixture share a small vocabulary of steps, but the file spells most of them out in place. The commonest is the pair of lines that asks directory_ for a file name and passes the result to CreateCatalogue. It stands in the read-only test, in the test that runs as an ordinary user, in the damage test, in the copying test, in the write-ahead log test and in the lock test. Five of these use the name "catalogue.db", and the damage test builds its name from the label of the case.

The second repeated step is adding an entity. The copying test does it inside its loop and the lock test does it inside the write lambda. Both open a Transaction, fill a NewEntity with a name and the contact "tester", call insertEntity and commit. Only the name differs. The contact matters more than it seems to, because testEntities counts rows by exactly that value. If one copy were changed to another contact, its test would count the wrong rows, and nothing near the insertion explains the link.

The third is the end of the copying test and of the write-ahead log test. Each names "copy.db", copies the catalogue there, opens the copy and counts the test entities in it. The last piece is filesIn, which walks a directory, collects the file names and sorts them. ScratchFolder already has names(), which does the same for its own folder, and both calls of filesIn pass directory_.path(). The function therefore repeats what the fixture's own member offers.

For the catalogue I want a protected member of the fixture, because it needs directory_ and every test that makes a catalogue this way is a DatabaseOpen test. I call it newCatalogue, and it returns the path, since every one of these tests goes on to use it. The name is a parameter with "catalogue.db" as its default, so the five ordinary tests pass nothing and the damage test passes damaged.label + ".db". I considered creating the catalogue in SetUp instead. That would put a file in the folder for every DatabaseOpen test, including any that expects the folder to be empty, and it would run before the child process changes user in the ordinary user's test.

That child process is the case to be careful with. There the catalogue has to be created inside the lambda given to CheckInChild, so that the file belongs to the ordinary user. The call to newCatalogue stays in the same position inside the lambda. The lambda captures by reference and so captures this as well, which is how it reaches directory_ today. The creation still happens in the child and before the permissions are narrowed to owner_read.

For the entity I add a free function, addTestEntity, which takes the Database and the name, and I place it next to testEntities. The two belong together: one writes the contact that the other counts. A free function suits it better than a fixture member because it needs nothing from the folder, and testEntities already has that form. I keep the contact out of the parameters, since a caller that could choose it could also break the count.

The lock test depends on how a failure leaves this code. Its comment promises that the operation leaves nothing behind. The Transaction guard now lives in addTestEntity instead of in the lambda, but an exception from the guard's constructor, from insertEntity or from commit still passes straight through to the caller. When the guard has been constructed, it is still destroyed on the way out, and its declared behaviour is to roll back whatever was not committed. The order of beginning, inserting and committing is unchanged too, so the lock is met at the same statement as before.

For the copy I add testEntitiesInCopy, which takes the catalogue's path and the path for the copy, copies the file and returns the count. The assertion stays in each test, so a failure is still reported at the line of the test that made the claim. The temporary Database lives until the end of the return expression, so the count is taken while the copy is open, as it is now. In the copying test the original connection also stays open in the local variable database during the copy, which is the very point of that test.

A concrete pass through the copying test shows the equivalence. With kEntities at 97, the loop today writes rows named "Entity 0" to "Entity 96", each with the contact "tester" and each committed on its own. With addTestEntity(*database, "Entity " + std::to_string(i)) the names, the contact and the 97 separate commits are the same. filesIn(directory_.path()) gives a vector holding just "catalogue.db" when the folder holds only that file, and directory_.names() gives the same vector. The count in "copy.db" is compared with 97 in both forms.

The damage test is the example for the name parameter. For a case whose label is "cut", the present line yields the path of "cut.db" in the scratch folder and creates a catalogue there. newCatalogue("cut" + ".db") builds the same path through the same directory_.file call and passes it to the same CreateCatalogue. Each case thus keeps a file of its own, and the bytes read next come from that file.

Once filesIn is gone, I drop the include of algorithm as well, because std::ranges::sort in filesIn is its only use in this file. The vector include stays, since the expected lists are still written as std::vector<std::string>. I leave the journal_mode check as it stands in both tests: it is a single expression, and wrapping it would save little.

No new test case is called for, because the behaviour under test does not move. What has to hold afterwards is that the expected values remain the same: "delete" for the journal mode, "catalogue.db" alone in the folder, 97 entities in one copy and 1 in the other. The lock test should also still see its refusals from the same write, now made through addTestEntity with the name "Blocked".

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -44,6 +43,13 @@
 
 class DatabaseOpen : public ::testing::Test {
 protected:
+    // Makes a new catalogue in the test's folder and returns its path.
+    std::filesystem::path newCatalogue(const std::string& name = "catalogue.db") {
+        const auto path = directory_.file(name);
+        CreateCatalogue(path);
+        return path;
+    }
+
     vrn::testing::ScratchFolder directory_;
 };
 
@@ -113,8 +119,7 @@
 };
 
 TEST_F(DatabaseOpen, RefusesAReadOnlyFile) {
-    const auto path = directory_.file("catalogue.db");
-    CreateCatalogue(path);
+    const auto path = newCatalogue();
     const auto refusal = [&] { return errorOf([&] { Database::open(path); }).description(); };
     {
         const WriteProtectedFile protection(path);
@@ -128,8 +133,7 @@
     std::filesystem::permissions(directory_.path(), std::filesystem::perms::all);
     const std::optional<std::string> notRun =
         vrn::testing::CheckInChild(vrn::testing::BecomeAnOrdinaryUser, [&] {
-            const auto path = directory_.file("catalogue.db");
-            CreateCatalogue(path);
+            const auto path = newCatalogue();
             std::filesystem::permissions(path, std::filesystem::perms::owner_read);
             EXPECT_NE(errorOf([&] { Database::open(path); }).description().find("read-only"),
                       std::string::npos);
@@ -174,8 +178,7 @@
     };
     for (const Case& damaged : cases) {
         SCOPED_TRACE(damaged.label);
-        const auto path = directory_.file(damaged.label + ".db");
-        CreateCatalogue(path);
+        const auto path = newCatalogue(damaged.label + ".db");
         std::string bytes = contentsOf(path);
         damaged.damage(bytes);
         writeFile(path, bytes);
@@ -194,44 +197,43 @@
     }
 }
 
-std::vector<std::string> filesIn(const std::filesystem::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::ranges::sort(names);
-    return names;
-}
-
 std::int64_t testEntities(Database& database) {
     return std::get<std::int64_t>(
         *database.scalar("SELECT COUNT(*) FROM Entity WHERE ent_contact = 'tester'"));
 }
 
+// Adds one entity that testEntities counts, in a transaction of its own.
+void addTestEntity(Database& database, const std::string& name) {
+    Transaction operation(database);
+    NewEntity entity;
+    entity.name = name;
+    entity.contact = "tester";
+    insertEntity(database, entity);
+    operation.commit();
+}
+
+// Copies the catalogue file at `path` to `copy` and counts the test entities in the copy.
+std::int64_t testEntitiesInCopy(const std::filesystem::path& path,
+                                const std::filesystem::path& copy) {
+    std::filesystem::copy_file(path, copy);
+    return testEntities(*Database::open(copy));
+}
+
 TEST_F(DatabaseOpen, CopyingTheFileWhileItIsOpenCopiesEveryCommittedRow) {
     constexpr int kEntities = 97;
-    const auto path = directory_.file("catalogue.db");
-    CreateCatalogue(path);
+    const auto path = newCatalogue();
     const auto database = Database::open(path);
     EXPECT_EQ(Field("mode", *database->scalar("PRAGMA journal_mode")).asText(), "delete");
     for (int i = 0; i < kEntities; ++i) {
-        Transaction operation(*database);
-        NewEntity entity;
-        entity.name = "Entity " + std::to_string(i);
-        entity.contact = "tester";
-        insertEntity(*database, entity);
-        operation.commit();
-    }
-    EXPECT_EQ(filesIn(directory_.path()), std::vector<std::string>{"catalogue.db"});
-
-    const auto copy = directory_.file("copy.db");
-    std::filesystem::copy_file(path, copy);
-    EXPECT_EQ(testEntities(*Database::open(copy)), kEntities);
+        addTestEntity(*database, "Entity " + std::to_string(i));
+    }
+    EXPECT_EQ(directory_.names(), std::vector<std::string>{"catalogue.db"});
+
+    EXPECT_EQ(testEntitiesInCopy(path, directory_.file("copy.db")), kEntities);
 }
 
 TEST_F(DatabaseOpen, ACatalogueLeftWithAWriteAheadLogBecomesOneFileAgain) {
-    const auto path = directory_.file("catalogue.db");
-    CreateCatalogue(path);
+    const auto path = newCatalogue();
     {
         // An earlier program that kept a write-ahead log and left its last rows in it.
         sqlite3* connection = nullptr;
@@ -248,29 +250,19 @@
     {
         const auto database = Database::open(path);
         EXPECT_EQ(Field("mode", *database->scalar("PRAGMA journal_mode")).asText(), "delete");
-        EXPECT_EQ(filesIn(directory_.path()), std::vector<std::string>{"catalogue.db"});
-    }
-    const auto copy = directory_.file("copy.db");
-    std::filesystem::copy_file(path, copy);
-    EXPECT_EQ(testEntities(*Database::open(copy)), 1);
+        EXPECT_EQ(directory_.names(), std::vector<std::string>{"catalogue.db"});
+    }
+    EXPECT_EQ(testEntitiesInCopy(path, directory_.file("copy.db")), 1);
 }
 
 // A statement that another program's lock stops says which file, what could not be done, how
 // long the server really waited and what to do; the operation leaves nothing behind.
 TEST_F(DatabaseOpen, AStatementThatAnotherProgramsLockStopsStatesTheRealWait) {
     constexpr std::chrono::milliseconds kBusyWait{150};
-    const auto path = directory_.file("catalogue.db");
-    CreateCatalogue(path);
+    const auto path = newCatalogue();
     const auto database = Database::open(path, kBusyWait);
     test::OtherConnection other(path);
-    const auto write = [&] {
-        Transaction operation(*database);
-        NewEntity entity;
-        entity.name = "Blocked";
-        entity.contact = "tester";
-        insertEntity(*database, entity);
-        operation.commit();
-    };
+    const auto write = [&] { addTestEntity(*database, "Blocked"); };
     const auto read = [&] { database->snapshot("SELECT * FROM Entity"); };
     struct Case {
         std::string label;
